The GetCookiesFromHost benchmark and its peer only ever measure one jar, with ten cookies per domain. That says nothing about how a lookup behaves as a domain fills up, and the report shows only a time, not how many cookies were returned. Please make this pair run at several jar sizes, from today's ten per domain up to the storage's default per-host limit, and have each row show its lookup rate and the average number of cookies per lookup. It is fine for the pair's row names to carry the size. The database and Cookie header benchmarks should keep their names and their ten cookies per domain.

Both lookup benchmarks fill their jar with a loop that runs to kCookies, which is 3000. With kDomains at 300, that puts ten cookies under each base domain. Every lookup then works on a list of ten entries, in our storage and in the unordered_map peer alike, so the report has exactly one data point per side.

One point is not enough for this comparison. With ten entries, hashing the key and allocating the result vector probably weigh about as much as the filter and the sort. With a long list the filter and the sort should dominate. A change that makes the scan slower per cookie could hide behind the fixed costs today, and the pair has no row in which it would stand out.

The second gap is in what gets reported. Both functions add up sent and then only pass it to DoNotOptimize, so the total never reaches the reader. That matters more once the jar grows, because a bigger jar also returns more cookies. A longer time can therefore mean a slower scan or simply a longer result, and the time alone does not separate the two.

The benchmark library already has a mechanism for running one body at several sizes, namely arguments on the registration. I use the argument as the number of cookies per domain, because that is the length of the list one lookup has to walk. A total count would be a worse unit: it would have to be divided by 300 to mean anything, and a value that is not a multiple of 300 would fill the domains unevenly.

For the sizes I take 10, 50 and CookieStorage::kDefaultMaxPerHost. Ten is today's jar, so the existing measurement survives. The upper end is the storage's own default per-host limit, which is 180, and using the constant keeps the row in step if that default moves. Fifty is simply a point in between, so that a bend in the curve has a chance to show.

In concrete numbers, both loops insert 3000 cookies today whatever one asks for. Afterwards the row with argument 10 still inserts 300 times 10, which is 3000. The row with 50 inserts 15000, and the row with 180 inserts 54000. The number of lookups per iteration stays at kURLs, so the rows of one side are directly comparable.

Nth() needs no change in its code, because it derives the name, value, host and path from the index. Take index 3301, which the present loops never reach: the remainder by 300 is 1 and the quotient is 11, so it yields cookie c11 on .site1.com with the path /a. The name is new within that domain, so larger jars contain distinct cookies and not repeats. Its comments do need care, though. One says the set has ten cookies per base domain, and another says that each path occurs once on the domain and once on the www host. Both hold only for a jar of ten, so I reword them to hold for any size.

The larger jars go past kDefaultMaxNumber, the storage's default total of 3000. InsertCookie is documented as inserting without any check, so the limits should not apply here. Still, a storage that dropped cookies would quietly measure a smaller jar than the row name claims. I therefore compare CookieCount() with the requested count once the jar is filled, and end the process with a message on a mismatch. This happens before the timed loop, so it costs nothing in the result.

The peer does not need such a check, since it is a plain map of vectors that the benchmark fills itself. It only has to use the same count as our side. I put that calculation into one small function which both benchmarks call, so the two cannot drift apart.

For the report I add one function that both sides call after the loop. It sets the items processed to iterations times kURLs, which makes the library print a lookup rate, and it sets a counter with the average number of cookies per lookup. For example, 4 iterations give 40000 lookups, and a sent total of 160000 then shows as 4. Today that total is computed and then thrown away.

The counter is also useful across the pair. Both sides get the same cookies and the same URLs, so at one size the averages should agree. If they differ, the two are not doing the same work and their times should not be compared. I leave this as a reported number and do not turn it into an abort, because the storage's matching rules are its own and a benchmark is not the place to enforce them.

The row names of this pair change, and that is the one visible cost. A benchmark with an argument gets a suffix, so the old row appears as BM_Cookies_GetCookiesFromHost/per_domain:10. A filter on the bare function name still selects it, but a saved baseline that is compared by exact name would have to be matched up once. I set the argument name because a bare /10 would leave the reader guessing what the number counts.

I leave the other four benchmarks alone. The database pair reads one file that is written with kCookies rows, and its size is a separate question with the total limit in play. The Cookie header pair covers far more than the list walk, so scaling it would blur what this series is meant to show. kCookies therefore keeps its value of 3000, now written as kDomains times a named ten, so it is a multiple of kDomains by construction and the reminder to keep it one can go. The comment on the database should say that it holds the first kCookies cookies, since the set no longer has one fixed size.

The registration comment also needs an update. It says a benchmark and its peer stand next to each other, but with three sizes the library lists all rows of one function before the next. There is no test to add, because the file is itself the measurement. What should be checked in a run is that six lookup rows appear, that the count check stays silent at 180 cookies per domain, and that the average number of cookies matches between the two sides at each size.

@@ -36,9 +36,14 @@
 using namespace halvane::net;
 
 constexpr int kDomains = 300;
-// Must stay a multiple of kDomains for an even spread: 3000 / 300 gives each domain ten cookies,
-// numbered 0 to 9 in Nth().
-constexpr int kCookies = 3000;
+// Cookies per domain in the database and Cookie header benchmarks, and in the smallest jar of the
+// lookup benchmarks. Nth() numbers the cookies of one domain from 0, so these are 0 to 9.
+constexpr int kCookiesPerDomain = 10;
+constexpr int kCookies = kDomains * kCookiesPerDomain;
+// The larger jars of the lookup benchmarks, also in cookies per domain. The full one follows the
+// storage's default per-host limit, the medium one is a point in between.
+constexpr int kMediumJarPerDomain = 50;
+constexpr int kFullJarPerDomain = CookieStorage::kDefaultMaxPerHost;
 constexpr int kURLs = 10000;
 
 // Process-wide setup shared by the benchmarks that use the cookie code. The thread that first asks
@@ -85,7 +90,8 @@
   return *sEnvironment;
 }
 
-// The cookie set: ten per base domain, on the domain, one host below it and deeper paths.
+// The cookie set, on the base domain, one host below it and deeper paths. The index runs over the
+// domains first, so the first kDomains * k indexes give every base domain k cookies.
 CookieStruct Nth(int aIndex, int64_t aNow) {
   CookieStruct data;
   // Index 901 gives domain 1 and n 3: a secure cookie c3 on .site1.com with the path /shop/cart.
@@ -98,8 +104,8 @@
   data.host = n % 2 ? ".site" + std::to_string(domain) + ".com"
                     : "www.site" + std::to_string(domain) + ".com";
   static const char* const kPaths[] = {"/", "/a", "/a/b", "/shop/cart", "/a/b/c"};
-  // n and n + 5 share a path but differ in parity, so each path occurs once on the domain and once
-  // on the www host. For /a these are c1 and c6.
+  // n and n + 5 share a path but differ in parity, so in each run of ten cookies every path occurs
+  // once on the domain and once on the www host. For /a these are c1 and c6, then c11 and c16.
   data.path = kPaths[n % 5];
   // expiry is on the scale of aNow / 1000, which is also what the lookups compare it with; the
   // other times keep the scale of aNow. The offset keeps the cookies from expiring during a run.
@@ -132,16 +138,38 @@
   return urls;
 }
 
+// The number of cookies in the jar of a lookup benchmark. The benchmark's argument counts cookies
+// per domain, so the jar is always spread evenly over the domains.
+int JarCookies(const benchmark::State& aState) {
+  return kDomains * int(aState.range(0));
+}
+
+// Reports what the time alone does not tell: the lookups per second, and how many cookies one
+// lookup returned on average. If a benchmark and its peer differ in the average at the same jar
+// size, they did not do the same work and their times cannot be compared.
+void ReportLookups(benchmark::State& aState, size_t aSent) {
+  const int64_t lookups = int64_t(aState.iterations()) * kURLs;
+  aState.SetItemsProcessed(lookups);
+  aState.counters["cookies_per_lookup"] = double(aSent) / double(lookups);
+}
+
 void BM_Cookies_GetCookiesFromHost(benchmark::State& aState) {
   (void)Env();
   const int64_t now = KT_Now();
+  const int jarCookies = JarCookies(aState);
   RefPtr<CookiePrivateStorage> storage = CookiePrivateStorage::Create();
-  for (int i = 0; i < kCookies; ++i) {
+  for (int i = 0; i < jarCookies; ++i) {
     CookieStruct data = Nth(i, now);
     const std::string base = "site" + std::to_string(i % kDomains) + ".com";
     // Cookies are filed under the base domain and default origin attributes; the lookup below has
     // to pass the same pair to find them.
     storage->InsertCookie(base, OriginAttributes(), Cookie::Create(data, OriginAttributes()));
+  }
+  // The larger jars exceed the storage's default total limit. InsertCookie does not apply it, but
+  // a storage that dropped cookies would measure a smaller jar than the reported name says.
+  if (storage->CookieCount() != uint32_t(jarCookies)) {
+    fprintf(stderr, "stored %u cookies of %d\n", storage->CookieCount(), jarCookies);
+    abort();
   }
   const std::vector<URL> urls = URLs();
   size_t sent = 0;
@@ -156,6 +184,7 @@
     }
   }
   benchmark::DoNotOptimize(sent);
+  ReportLookups(aState, sent);
 }
 
 struct PeerCookie {
@@ -164,8 +193,9 @@
 
 void BM_Peer_GetCookiesFromHost(benchmark::State& aState) {
   const int64_t now = KT_Now();
+  const int jarCookies = JarCookies(aState);
   std::unordered_map<std::string, std::vector<PeerCookie>> table;
-  for (int i = 0; i < kCookies; ++i) {
+  for (int i = 0; i < jarCookies; ++i) {
     table["site" + std::to_string(i % kDomains) + ".com"].push_back({Nth(i, now)});
   }
   const std::vector<URL> urls = URLs();
@@ -205,9 +235,11 @@
     }
   }
   benchmark::DoNotOptimize(sent);
-}
-
-// A "cookies.sqlite" holding the cookie set, written once through raw SQLite.
+  ReportLookups(aState, sent);
+}
+
+// A "cookies.sqlite" holding the first kCookies cookies of the set, written once through raw
+// SQLite.
 std::string Database() {
   // The file is written on the first call, and both load benchmarks then read that same file.
   // Env() has to run first because it creates the directory.
@@ -448,10 +480,22 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// Each benchmark is followed by its peer and uses the same unit, so the two results stand next to
-// each other in the report.
-BENCHMARK(BM_Cookies_GetCookiesFromHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_GetCookiesFromHost)->Unit(benchmark::kMillisecond);
+// Each benchmark is followed by its peer and uses the same unit, so the two results stand close to
+// each other in the report. The lookup pair runs once per jar size: first all sizes of ours, then
+// the same sizes of the peer. The size is part of the reported name, as in
+// BM_Peer_GetCookiesFromHost/per_domain:50.
+BENCHMARK(BM_Cookies_GetCookiesFromHost)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_domain")
+    ->Arg(kCookiesPerDomain)
+    ->Arg(kMediumJarPerDomain)
+    ->Arg(kFullJarPerDomain);
+BENCHMARK(BM_Peer_GetCookiesFromHost)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_domain")
+    ->Arg(kCookiesPerDomain)
+    ->Arg(kMediumJarPerDomain)
+    ->Arg(kFullJarPerDomain);
 BENCHMARK(BM_Cookies_LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_LoadDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cookies_CookieHeader)->Unit(benchmark::kMillisecond);
